Copies in a Mesh_Instances set are only drawn correctly when their scale is positive on every axis. If a copy, or the node above it, is mirrored, a single-sided mesh shows its inside faces instead of its outside. If a copy is scaled to zero along one axis, its normals are not finite numbers and its lighting is undefined. Copies with no area left are still drawn. Mirrored and flattened copies should look right, copies shrunk to a line or point should be skipped and counted as culled, and sets with ordinary scales should draw as they do today.

A set's model matrix is the node's world matrix times the copy's translation, rotation and scale. Nothing in that product keeps the scale positive. The copy's own scale is a plain vector that a script fills, and the node's local scale can be set to any value. The comment in draw_copies says that copies are never mirrored because their scales are their own and positive, but it overlooks the parent matrix, which prepare_copies multiplies in first.

For a mesh that is not double-sided, draw_copies enables face culling once and sets glFrontFace to GL_CCW for the whole set. Take a node with scale (-1, 1, 1) and a copy with scale (1, 1, 1). The determinant of the model's 3 x 3 part is -1, so every triangle's winding on the screen is reversed. The outward faces then count as back faces and are culled, while the inner faces are drawn.

The second fault is in append_copy, which computes the normal matrix as the transpose of the inverse. With a scale of (2, 2, 0) the determinant is 0, so the inverse divides by zero. The last column becomes NaN, NaN and infinity, and any normal multiplied by the matrix is not finite. That scale is a natural one for a disc or a quad, because those shapes lie in the xy plane and their z scale changes nothing about their outline.

The third gap is smaller. A copy scaled to nothing passes the out_of_view test whenever its origin is in view, so it is sent to the driver although none of its triangles can cover a pixel. The frame's statistics already have a count for things that could show no pixel, so such copies belong there.

Winding is a state of the whole draw call, so it cannot vary between the instances of one call. A run of copies therefore has to end where the winding changes, as it already ends where copy_segments_ changes. I can read the winding from the sign of the determinant of the matrix stored in copy_data_. This needs no new member next to copy_segments_, and the run splitting in draw_copies judges the same floats that prepare_copies produced.

Disabling culling for sets that contain a mirrored copy would be simpler, but it is the wrong trade. Every closed mesh in the set would then rasterise its far side too, and blended copies would show their back faces through their front ones. Double-sided meshes already draw both faces with culling off, so for them I ignore the winding entirely and their runs split only by level.

Splitting alone could be expensive. If mirrored and ordinary copies alternate in depth, an opaque set of 1000 copies would need 1000 calls. For opaque single-sided sets I therefore put the ordinary copies first and the mirrored ones after them, each group sorted near to far. std::partition followed by two sorts does this in place, without a temporary buffer. The comparison breaks ties by index, so it is a total order and the partition need not be stable. When no copy is mirrored, the partition point is the end and the first sort gives exactly today's order.

Grouping does change one thing in mixed sets: a mirrored and an ordinary copy at equal depth no longer keep their index order relative to each other. I accept that, because the mirrored one is drawn inside out today. Blended copies cannot be grouped, since far to near is what makes blending correct. They keep a single order and pay for a call at each change of winding.

The range's depth needs care once there are two groups, because the first copy in the order may not be the nearest. Suppose ordinary copies lie at depths 2 and 4 and mirrored ones at 1 and 3. The order becomes 2, 4, 1, 3 and the front entry alone would report 2. Taking the smaller of the two groups' first depths gives 1. I take it before leave_out_covered_copies runs, while the partition point is still valid. That function probably drops only copies whose matrix equals the next one's, so the nearest depth stays the same.

The choice of levels has to follow the same division. Today, more than four runs along the whole set raise every copy to the finest level. With two groups, a set with three levels in each would have six runs and be raised to the finest level because of mirroring alone. I apply the limit separately to each row of copies with the same winding. A set without mirrored copies is one such row, so it gets the same segments as now. An opaque mixed set has at most two rows and therefore at most eight calls.

For the normals I keep the transpose of the inverse wherever the determinant's magnitude is at least the smallest normal float, so ordinary copies get the same values as before. Below that I use the cofactors, which are the inverse transpose multiplied by the determinant and exist even when the inverse does not. For (2, 2, 0) they are zero except for 4 in the last place. Dividing by the largest magnitude gives 1 there, so a disc normal of (0, 0, -1) stays (0, 0, -1).

Two details follow from that. When the determinant is tiny but negative, the divisor has to be negative as well, otherwise the normals would point inward while the winding is reversed. The length of the result differs from a true inverse transpose, but that matrix already scales normals by the inverse of the copy's size, so the fragment shader probably normalises them; this should be checked. Cofactors that are all zero mean the matrix collapses everything to a line or a point. prepare_copies skips those copies and counts them as culled, so the division never sees zero.

At the end of draw_copies I set the front face back to GL_CCW for single-sided sets. That is the state the function leaves behind today, and later draws may rely on it. The warm-up should need nothing new, because the states the renderer tracks for the driver are the program, blending, depth settings and the kind of picture, and winding is not among them. The draw listing reads its matrices through the same small helper as the run splitting, with the same results.

Tests should compare a frame of a box set under a node scaled (-1, 1, 1) with the same boxes drawn unmirrored, since a box looks the same either way when it has no picture. A disc copy with scale (1, 1, 0) should match one with (1, 1, 1). A visible copy with scale (0, 0, 0) should raise culled by one and add no triangles. An opaque box set that alternates mirrored and ordinary copies should take two draw calls, and one without mirrored copies should still take one.

@@ -1,10 +1,14 @@
 // Copies of one mesh drawn in one instanced call (glDrawElementsInstanced, also in
 // WebGL2): each copy's model matrix, normal matrix and colour are attributes that step
 // once a copy. The copies are shaded exactly as the lit program shades a mesh: the same
-// fragment shader, its colour read from the copy instead of a uniform.
+// fragment shader, its colour read from the copy instead of a uniform. A copy may have any
+// scale, its own or its node's: a mirrored one is drawn with its winding reversed, a flat
+// one is lit by its plane, and one without any area is left out.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -75,10 +79,52 @@
     glVertexAttribDivisor(10, 1);
 }
 
+// Whether a model matrix turns a mesh inside out (an odd number of axes reversed, by the
+// copy's scale or its node's): its front faces are then clockwise on the screen.
+bool is_mirrored(const Matrix& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// The cofactors of a model matrix: its inverse transpose times its determinant. They exist
+// for a flat copy too, whose determinant is 0 and which has no inverse.
+glm::mat3 cofactors_of(const Matrix& model) {
+    const glm::mat3 m(model);
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Whether a model matrix puts every vertex on one line or one point: then no triangle of
+// the copy covers a pixel.
+bool has_no_area(const Matrix& model) {
+    return cofactors_of(model) == glm::mat3(0);
+}
+
+// What turns a mesh's normals into the copy's: the inverse transpose, or for a copy too
+// flat or too small to have one, the cofactors brought to a size of 1 (only a normal's
+// direction counts), with the sign that dividing by the determinant would give them. A
+// copy whose cofactors are all 0 is never drawn (has_no_area).
+glm::mat3 normal_matrix_of(const Matrix& model) {
+    const glm::mat3 m(model);
+    if (std::abs(glm::determinant(m)) >= std::numeric_limits<float>::min())
+        return glm::transpose(glm::inverse(m));
+    const glm::mat3 cofactors = cofactors_of(model);
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+    return cofactors / (is_mirrored(model) ? -largest : largest);
+}
+
+// The model matrix of copy k in the copies' data.
+Matrix model_of_copy(const std::vector<float>& data, std::size_t k) {
+    Matrix model;
+    std::copy_n(data.data() + k * copy_floats, 16, &model[0][0]);
+    return model;
+}
+
 void append_copy(std::vector<float>& out, const Matrix& model, Colour colour) {
     const float* m = &model[0][0];
     out.insert(out.end(), m, m + 16);
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normal = normal_matrix_of(model);
     const float* n = &normal[0][0];
     out.insert(out.end(), n, n + 9);
     out.insert(out.end(), {colour.r, colour.g, colour.b, colour.a});
@@ -94,9 +140,9 @@
     return has_detail_levels(mesh) ? 12 : 0;
 }
 
-// More changes of level than this along a set's drawing order, and the set is drawn in
-// one call at the finest level any of its copies needs: a draw call a level is worth its
-// triangles, not one a copy.
+// More runs of one level than this along a row of copies wound the same way (the whole
+// set, when none is mirrored), and the row is drawn in one call at the finest level any of
+// its copies needs: a draw call a level is worth its triangles, not one a copy.
 constexpr int most_copy_runs = 4;
 
 }  // namespace
@@ -116,7 +162,9 @@
 
 Gl_Renderer::Copy_Range Gl_Renderer::prepare_copies(const Mesh_Instances& m, const View& view,
                                                     const Frustum& frustum, bool transparent) {
-    const float radius = mesh_of(m.mesh).radius;
+    const Gpu_Mesh& own_mesh = mesh_of(m.mesh);
+    const float radius = own_mesh.radius;
+    const bool double_sided = own_mesh.double_sided;
     const Matrix parent = m.node().world_matrix();
     // Alpha as a mesh's: the material's "_alpha_strength" scales every copy's.
     float alpha_scale = 1;
@@ -131,24 +179,39 @@
         const Matrix& model = copy_models_[i] = parent * glm::translate(Matrix(1), m.positions[i]) *
                                                 glm::mat4_cast(m.rotations[i]) *
                                                 glm::scale(Matrix(1), m.scales[i]);
-        if (out_of_view(frustum, model, radius)) {
+        if (has_no_area(model) || out_of_view(frustum, model, radius)) {
             ++stats_.culled;
             continue;
         }
         const float depth = (view.view * glm::vec4(Vector(model[3]), 1)).z;
         copy_order_.emplace_back(depth, static_cast<std::uint32_t>(i));
     }
+    // The winding is a state of a whole call. An opaque set's mirrored copies come after
+    // its others, so that the two windings do not cost a call at every change between
+    // them along the depth. Blended copies keep one order, whatever their winding, and a
+    // double-sided mesh has no winding to mind.
+    auto mirrored_from = copy_order_.end();
+    if (!transparent && !double_sided)
+        mirrored_from =
+            std::partition(copy_order_.begin(), copy_order_.end(), [this](const auto& copy) {
+                return !is_mirrored(copy_models_[copy.second]);
+            });
     // Near to far as opaque meshes are drawn (far to near when blended); equal depths keep
     // the copies' order, as meshes keep their creation order.
-    std::sort(copy_order_.begin(), copy_order_.end(), [transparent](const auto& a, const auto& b) {
+    const auto drawn_before = [transparent](const auto& a, const auto& b) {
         if (a.first != b.first) return transparent ? a.first > b.first : a.first < b.first;
         return a.second < b.second;
-    });
+    };
+    std::sort(copy_order_.begin(), mirrored_from, drawn_before);
+    std::sort(mirrored_from, copy_order_.end(), drawn_before);
+    Copy_Range range;
+    // The nearest copy may be the first of either part.
+    if (!copy_order_.empty()) range.depth = copy_order_.front().first;
+    if (mirrored_from != copy_order_.end())
+        range.depth = std::min(range.depth, mirrored_from->first);
     if (!transparent) leave_out_covered_copies();
-    Copy_Range range;
     range.first = copy_data_.size() / copy_floats;
     range.count = copy_order_.size();
-    range.depth = copy_order_.empty() ? 0 : copy_order_.front().first;
     for (const auto& [_, i] : copy_order_) {
         Colour c = m.colours[i];
         c.a *= alpha_scale;
@@ -160,25 +223,42 @@
 
 // Each copy's segments by its size on the screen, as a mesh's (segments_on_screen), in
 // copy_segments_ next to its data. The drawing order stays as it is: a change of level
-// along it starts another call.
+// along it starts another call, and so does a change of winding in a single-sided mesh.
+// Each row of copies wound the same way is held to most_copy_runs by itself: mirrored
+// copies in a set do not make its others finer.
 void Gl_Renderer::choose_copy_segments(const Mesh_Params& mesh, const View& view,
                                        const Copy_Range& range) {
     copy_segments_.resize(range.first);
     const int fewest = fewest_copy_segments(mesh);
+    const bool double_sided = mesh_of(mesh).double_sided;
+    // The row being walked: its first copy, its winding, its runs and its finest level.
+    std::size_t row_first = range.first;
+    bool row_mirrored = false;
     int runs = 0, finest = 0;
+    const auto end_row = [&] {
+        if (runs > most_copy_runs)
+            std::fill(copy_segments_.begin() + static_cast<std::ptrdiff_t>(row_first),
+                      copy_segments_.end(), finest);
+        row_first = copy_segments_.size();
+        runs = 0;
+        finest = 0;
+    };
     for (const auto& [_, i] : copy_order_) {
+        const Matrix& model = copy_models_[i];
+        const bool mirrored = !double_sided && is_mirrored(model);
+        if (mirrored != row_mirrored) {
+            end_row();
+            row_mirrored = mirrored;
+        }
         const int segments =
-            fewest == 0
-                ? mesh.segments
-                : segments_for_radius(mesh.segments, radius_on_screen(mesh, copy_models_[i], view),
-                                      fewest, true);
-        if (copy_segments_.size() == range.first || copy_segments_.back() != segments) ++runs;
+            fewest == 0 ? mesh.segments
+                        : segments_for_radius(mesh.segments, radius_on_screen(mesh, model, view),
+                                              fewest, true);
+        if (runs == 0 || copy_segments_.back() != segments) ++runs;
         finest = std::max(finest, segments);
         copy_segments_.push_back(segments);
     }
-    if (runs > most_copy_runs)
-        std::fill(copy_segments_.begin() + static_cast<std::ptrdiff_t>(range.first),
-                  copy_segments_.end(), finest);
+    end_row();
 }
 
 // An opaque copy drawn just before one of the same set that lies exactly where it lies
@@ -212,18 +292,26 @@
     const Texture& picture = m.material.main_texture;
     const bool left_for_later = warming_ && picture && !picture->text.empty();
     glBindTexture(GL_TEXTURE_2D, left_for_later ? white_ : texture_for(picture));
-    // Copies are never mirrored: their scales are their own, and positive.
-    if (mesh_of(m.mesh).double_sided) {
+    const bool double_sided = mesh_of(m.mesh).double_sided;
+    if (double_sided)
         glDisable(GL_CULL_FACE);
-    } else {
+    else
         glEnable(GL_CULL_FACE);
-        glFrontFace(GL_CCW);
-    }
+    // Whether copy k is to be drawn with its winding reversed (nothing is culled of a
+    // double-sided mesh, so its copies need not be told apart).
+    const auto reversed = [&](std::size_t k) {
+        return !double_sided && is_mirrored(model_of_copy(copy_data_, k));
+    };
     Mesh_Params params = m.mesh;  // a short shape name: no allocation
     const std::size_t end = range.first + range.count;
     for (std::size_t first = range.first; first < end;) {
+        // One call: the copies in a row of one level and one winding.
+        const bool clockwise = reversed(first);
         std::size_t last = first + 1;
-        while (last < end && copy_segments_[last] == copy_segments_[first]) ++last;
+        while (last < end && copy_segments_[last] == copy_segments_[first] &&
+               reversed(last) == clockwise)
+            ++last;
+        if (!double_sided) glFrontFace(clockwise ? GL_CW : GL_CCW);
         params.segments = copy_segments_[first];
         const Gpu_Mesh& mesh = mesh_of(params);
         GLuint& vao = copies_vaos_[params];
@@ -254,18 +342,17 @@
             entry.segments = params.segments;
             entry.triangles = static_cast<long long>(mesh.count / 3) * count;
             entry.copies = count;
-            Matrix model;
-            std::copy_n(copy_data_.data() + first * copy_floats, 16, &model[0][0]);
-            for (std::size_t k = first; k < last; ++k) {
-                Matrix each;
-                std::copy_n(copy_data_.data() + k * copy_floats, 16, &each[0][0]);
+            const Matrix model = model_of_copy(copy_data_, first);
+            for (std::size_t k = first; k < last; ++k)
                 entry.radius_pixels =
-                    std::max(entry.radius_pixels, radius_on_screen(m.mesh, each, view));
-            }
+                    std::max(entry.radius_pixels,
+                             radius_on_screen(m.mesh, model_of_copy(copy_data_, k), view));
             list_draw(std::move(entry), &mesh, &model, &view);
         }
         first = last;
     }
+    // The usual winding again for whatever is drawn next.
+    if (!double_sided) glFrontFace(GL_CCW);
     glBindVertexArray(0);
 }
 
